The benchmark for applying an engine update states two goals: a 0.2 ms median when nothing changed and 5 ms with a load. Its output answers neither. The unchanged case only gives an average over a set that has barely begun. The load case averages 300 loads, counts the making of each update, and changes both decks while reporting a load on one.

Have each run say whether its goal is kept, timing only the model's work. Loads should alternate between the decks, slow loads late in a set should show, and unchanged updates should also be measured after a full set.

The comment at the top of the file gives two limits: a 0.2 ms median when nothing changed, and 5 ms with a load. Nothing in the two benchmarks refers to either number. Whoever runs them has to remember the limits, convert the units and compare by hand. The figure they would compare is also not the one the comment names.

BM_ApplyUnchanged has no repetitions, so the library prints one mean time per iteration and no median. A mean reacts strongly to a single slow update. Take 99 updates at 0.1 ms and one at 20 ms. The mean is about 0.3 ms, which looks like a miss, while the median is 0.1 ms and the goal is kept. With the present lines, this run cannot be told apart from one where every update takes 0.3 ms.

BM_ApplyLoad does use five repetitions, so it prints a median, but that is the median of five means, each taken over 300 loads. Part of a load's work is saving the set, and the set gains a load each time, so the cost probably rises during the run. Suppose a load takes 1 ms at the start and rises evenly to 7 ms at the end. The mean is 4 ms and appears to meet the 5 ms goal, although the last loads of the night exceed it.

The load loop also times more than the model. Inside the timed loop it calls following, builds strings with std::to_string and fills the events, and all of that counts as the update's cost. In the running program the engine prepares the update and the main thread only applies it. I therefore want the clock to start immediately before connected.apply and stop immediately after it.

The sequence of loads is also unlike a real set. The run starts with tracks "20" and "10" on decks 1 and 2. The first iteration has seq 2, so it loads "174", and the decks become "10" and "174". The event correctly says that deck 2 replaced "10", but deck 1 has changed from "20" to "10" without any event. Every later iteration moves the previous load across to deck 1 in the same way. The model is handed two changed decks for each reported load.

I replace this with a small class, MixedSet, that remembers what each deck holds and puts each load on the deck that the last load did not use. It starts with "10" and "20" and the focus on deck 2. The first load puts "174" on deck 1 and reports "10" as replaced. The second puts "211" on deck 2 and reports "20" as replaced. Only one deck changes at a time, and the event always names that deck and its old content. The formula for picking tracks stays as it is, so the 300 loads still use distinct ids inside the library.

To support this, following takes the focus deck as a parameter. It can no longer assume that deck 1 runs with its fader open while deck 2 stands still, because that would be wrong for every load on deck 1. Motion and mixer are therefore chosen by focus deck: the other deck runs at 0.8 and the focus deck is stopped at 0.0. For focus deck 2, the values are exactly the present ones.

For the measurement I considered simply adding repetitions to the unchanged case and asking for aggregates. That would still give a median of means, and it could not reveal growth within one run. Instead, a class called UpdateTimes records the time of every single update. It also passes that time to the library through SetIterationTime, so the Time column and the counters describe the same interval. This requires UseManualTime on both registrations. The CPU column still covers the whole loop.

At the end, each run reports its median, the median of its last tenth, its slowest update and the goal. The counters are in seconds because the console reporter adds its own SI prefixes to small values, and a counter in milliseconds would end up with two prefixes. The label says "within goal" only when both medians are at or below the goal. In the rising example above, the overall median is about 4 ms, but the last 30 loads have a median of about 6.7 ms, so the run is labelled "over goal". The slowest update is shown but not judged, since one interruption by the operating system should not decide the result.

The two goals become constants in seconds next to the track count. I do not call SkipWithError when a goal is missed. That would discard the timings just when someone needs them, and a slower machine would turn a useful measurement into an error. The label carries the verdict, and the numbers remain available.

The unchanged case gets an argument for the number of loads applied before timing starts, registered with 0 and 300. Today it only ever sees the model after one update, so an unchanged update whose cost depends on the set's length would go unnoticed. After the loads, one unchanged update is applied without being timed, so that the first timed update does not include work left over from the last load. The 300 is a shared constant, which keeps this setup and the load benchmark at the same length of set.

A few edge cases need care. The library may call the unchanged benchmark with a single iteration while it looks for a suitable count, so the last tenth is never smaller than one update. For an even count, the median is the upper of the two middle values, which is precise enough here and errs on the strict side. Space for the times is reserved from max_iterations before the loop, and recording a time happens after the clock has stopped.

There are two costs. The setup for 300 loads is repeated each time the library calls the function to calibrate, so that variant takes longer to start. The displayed benchmark names also gain the loads argument and the manual-time suffix. A filter on BM_ApplyUnchanged or BM_ApplyLoad still matches, but a script comparing complete names with saved results would need updating, and I still have to check whether one exists.

There is no unit test to add for a benchmark, but the output can be checked directly. There should be two unchanged variants, one with 0 loads and one with 300, and five repetitions of the load case. Each of these runs should carry four counters and a label. Temporarily setting a goal to zero should switch the label to "over goal". Since the load figures no longer include making the update, and the decks now change one at a time, they should not be compared with earlier ones.

@@ -1,14 +1,22 @@
 // The app model applying one engine update on the main thread, about four
 // times a second while connected, over a 50,000-track library. Goals: ≤ 0.2 ms
 // median when nothing changed, ≤ 5 ms with a load (new focus, ranking
-// scheduled, set saved); the ranking itself runs elsewhere and is not timed.
+// scheduled, set saved), from the first load of a set to its last; the ranking
+// itself runs elsewhere and is not timed. Each run reports its medians and its
+// slowest update beside the goal and is labelled "within goal" or "over goal".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/model_probe.h"
@@ -19,6 +27,11 @@
 using namespace kesta::model;
 
 constexpr std::size_t kTracks = 50'000;
+// A set of a few hundred loads, as one night's set.
+constexpr std::int64_t kSetLoads = 300;
+// The goals above, in seconds.
+constexpr double kUnchangedGoal = 0.2e-3;
+constexpr double kLoadGoal = 5e-3;
 
 // Ports that go nowhere: posted work, timers and background jobs (the
 // ranking among them) are dropped, so only the main thread's share is timed.
@@ -145,48 +158,135 @@
   std::shared_ptr<AppModel> model;
 };
 
-EngineUpdate following(const std::string& deck1, const std::string& deck2, std::uint64_t seq) {
+// Times every update of one benchmark run on its own and judges the run
+// against its goal. Only the model's share counts: an update is made before
+// its time starts.
+class UpdateTimes {
+ public:
+  UpdateTimes(benchmark::State& state, double goal) : state_(state), goal_(goal) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One iteration: applies `update`; its time is the iteration's.
+  void apply(Connected& connected, const EngineUpdate& update) {
+    const auto started = std::chrono::steady_clock::now();
+    connected.apply(update);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    state_.SetIterationTime(took.count());
+    seconds_.push_back(took.count());
+  }
+
+  // After the last iteration: the counters, in seconds, and the verdict. The
+  // last tenth is judged too, so that a cost growing with the set shows.
+  void report() {
+    const std::size_t tenth = std::max<std::size_t>(1, seconds_.size() / 10);
+    const double whole = median(seconds_);
+    const double late = median(std::span(seconds_).last(tenth));
+    state_.counters["median_s"] = whole;
+    state_.counters["late_median_s"] = late;
+    state_.counters["slowest_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["goal_s"] = goal_;
+    state_.SetLabel(std::max(whole, late) <= goal_ ? "within goal" : "over goal");
+  }
+
+ private:
+  // The upper one of the two middle values when their number is even.
+  static double median(std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  benchmark::State& state_;
+  double goal_;
+  std::vector<double> seconds_;
+};
+
+// A track on each deck: `focusDeck` (1 or 2) stands loaded, the other one plays.
+EngineUpdate following(const std::string& deck1, const std::string& deck2, int focusDeck, std::uint64_t seq) {
   EngineUpdate update;
   update.decks = {DeckContent::track(deck1), DeckContent::track(deck2)};
-  update.focus = Focus{2, DeckContent::track(deck2), seq, FocusKind::load, 0, false};
+  update.focus =
+      Focus{focusDeck, DeckContent::track(focusDeck == 1 ? deck1 : deck2), seq, FocusKind::load, 0, false};
   update.phase = TrackerPhase::following;
   update.health = ReaderHealth::reading();
-  update.motion = {DeckMotion::running(), DeckMotion::stopped(4)};
-  update.mixer = {MixerReading{0.8, true}, MixerReading{0.0, true}};
+  if (focusDeck == 2) {
+    update.motion = {DeckMotion::running(), DeckMotion::stopped(4)};
+    update.mixer = {MixerReading{0.8, true}, MixerReading{0.0, true}};
+  } else {
+    update.motion = {DeckMotion::stopped(4), DeckMotion::running()};
+    update.mixer = {MixerReading{0.0, true}, MixerReading{0.8, true}};
+  }
   update.shown = {{1, ShownMetadata{deck1, "8A", 124}}, {2, ShownMetadata{deck2, "9A", 125}}};
   update.scan.deck1 = "track";
   update.scan.deck2 = "track";
   return update;
 }
 
+// A set as it is mixed: each load goes onto the deck that the last one did not
+// use and replaces what that deck held; the other deck keeps its track.
+class MixedSet {
+ public:
+  // A scan that finds both decks as they are.
+  EngineUpdate unchanged() const { return following(deck1_, deck2_, focusDeck_, seq_); }
+
+  // The scan that sees the next load.
+  EngineUpdate nextLoad() {
+    ++seq_;
+    focusDeck_ = focusDeck_ == 2 ? 1 : 2;
+    std::string& held = focusDeck_ == 1 ? deck1_ : deck2_;
+    const std::string replaced = std::exchange(held, std::to_string(100 + seq_ * 37 % (kTracks - 200)));
+    EngineUpdate update = unchanged();
+    update.events = {TrackerEvent::load(focusDeck_, DeckContent::track(held), DeckContent::track(replaced), 0),
+                     TrackerEvent::focus(*update.focus)};
+    return update;
+  }
+
+ private:
+  std::string deck1_ = "10";
+  std::string deck2_ = "20";
+  int focusDeck_ = 2;
+  std::uint64_t seq_ = 1;
+};
+
+// The argument is the number of loads the set already holds.
 void BM_ApplyUnchanged(benchmark::State& state) {
   Connected connected;
-  EngineUpdate update = following("10", "20", 1);
-  connected.apply(update);
+  MixedSet mixed;
+  connected.apply(mixed.unchanged());
+  for (std::int64_t i = 0; i < state.range(0); ++i) connected.apply(mixed.nextLoad());
+  EngineUpdate update = mixed.unchanged();
+  connected.apply(update);  // not timed: it may still settle the last load
+  UpdateTimes times(state, kUnchangedGoal);
   for (auto _ : state) {
     ++update.scan.seq;
-    connected.apply(update);
-  }
-}
-BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMicrosecond);
+    times.apply(connected, update);
+  }
+  times.report();
+}
+BENCHMARK(BM_ApplyUnchanged)
+    ->ArgName("loads")
+    ->Arg(0)
+    ->Arg(kSetLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_ApplyLoad(benchmark::State& state) {
   Connected connected;
-  std::uint64_t seq = 1;
-  std::string playing = "10";
-  connected.apply(following("20", playing, seq));
+  MixedSet mixed;
+  connected.apply(mixed.unchanged());
+  UpdateTimes times(state, kLoadGoal);
   for (auto _ : state) {
-    ++seq;
-    const std::string loaded = std::to_string(100 + seq * 37 % (kTracks - 200));
-    EngineUpdate update = following(playing, loaded, seq);
-    update.events = {TrackerEvent::load(2, DeckContent::track(loaded), DeckContent::track(playing), 0),
-                     TrackerEvent::focus(*update.focus)};
-    connected.apply(update);
-    playing = loaded;
-  }
-}
-// A set of a few hundred loads, as one night's set.
-BENCHMARK(BM_ApplyLoad)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
+    times.apply(connected, mixed.nextLoad());
+  }
+  times.report();
+}
+// Each repetition is one whole set.
+BENCHMARK(BM_ApplyLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSetLoads)
+    ->Repetitions(5)
+    ->UseManualTime();
 
 }  // namespace
 
